When an employer's latest month has payslips marked to count separately, the salary check compares the agreed salary with only one of them. A small separate payslip, such as one for a one-off payment, can therefore make the month look underpaid, and so can a salary split over two payslips. Please judge such a month by its combined gross, and report that amount as the latest gross. If the month's regular payslip has no gross, the gross should stay unknown rather than understate the month. Months without separately counted payslips must give the same result as today.

The check keeps one pointer, `latest`, which ends up on the last payslip summary that qualifies, and copies `month` and `gross` out of that single summary. `below()` then adds 100 cents to `latestGross` and compares the sum with `agreed`. This is sound as long as one summary stands for one month of one employer.

That assumption does not always hold. `Payslips::monthly()` yields one summary per group and a further one for each payslip that the user has marked to count separately, so one month can have several summaries for the same employer. They are ordered by month, then employer, then id. For payslips with the same date and employer, the id alone therefore decides which one `latest` points to, and an id says nothing about which payslip carries the salary.

Take an agreed salary of 300000 cents, a regular payslip with a gross of 300000 and a separate one with 50000, both with the same date. If the separate payslip sorts last, `latestGross` is 50000 today. 50100 is less than 300000, so `below()` returns true although the salary was paid in full. If the regular payslip sorts last, the same documents give 300000 and no warning. With the new code both orders give 350000, and `below()` is false.

A salary split over two payslips is worse, because no order helps. With 180000 on the regular payslip and 120000 on the separate one, today's result is one of the two amounts, and each is far below 300000. The combined gross is exactly 300000, so the month passes.

I could ignore separately counted payslips and look only at the regular one. That would cure the first example but not the second, and it would contradict the mark, which says that the payslip counts beside the month's others. Taking the largest gross of the month fails on the split salary in the same way. Adding the amounts fits the meaning of the mark, and the comparison with the wage-tax certificate also works with sums of payslips. The price is that a one-off payment can cover a shortfall in the regular salary, but the same happens today when such a payment is printed on the regular payslip.

I don't want to add up every matching summary blindly, though. `sameEmployer()` also accepts names that share only their first word, so two regular payslips of one month can both match under different spellings of the employer. They may well be the same salary filed twice, and their sum could hide a real shortfall. `monthGross()` therefore uses only the last regular payslip, which is the one that counts today, and adds the separately counted ones to it. To tell them apart, it collects the ids of all documents for which `countsSeparately()` is true. In a month without such payslips the result is the gross of the last regular summary, exactly as before.

Missing amounts need a rule for each kind of payslip. If the regular payslip has no gross, the separate amounts alone would understate the month and raise the same false warning, so the result stays absent and `below()` returns false. If a separate payslip has no gross, which is plausible for a sheet that only refunds expenses, it contributes nothing and the regular gross still stands. When a month has only separately counted payslips, their recorded amounts are summed, and the result is absent if none of them has a gross. The additions use `saturatingAdd()`, as `below()` already does.

The date limit deserves attention too. `from` lies one month before the applicable step and can fall in the middle of a month. Suppose it is 15 February, the regular payslip is dated 1 February and a separate one 28 February. Only the second passes the limit, so a sum restricted to qualifying summaries would again see the separate payslip alone. I therefore let the limit decide only which payslip is the latest, and then take that payslip's month whole. `sameMonth()` compares the year and month through `Calendar`, that is in Berlin time, which is also how payslips are grouped into months.

`latestMonth` keeps the date of the latest payslip, so the only thing a caller notices is that `latestGross` can now be a month's total. The card that calls `below()` needs no change. The comments that speak of a single payslip's gross have to follow, including the one at the top of the source file. The comment on `below()` in the header still speaks of the latest payslip's gross and is worth rewording at the next opportunity.

Tests should cover the one-off payment with ids in both orders, since today's result depends on that order, and the split salary that adds up to exactly 300000. Two more cases should remove the gross, once from the regular payslip and once from the separate one, and expect an absent value and the regular amount respectively. A last case should place the limit between two payslips of one month. The existing expectations should hold as they are, provided that none of them involves a separately counted payslip, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Compares the salary agreed in an employer's contracts with the gross of its latest payslip.
+ * Compares the salary agreed in an employer's contracts with the gross of its latest payslip month.
  * make() collects the contracts' salaries as dated steps, picks the one that applies now and then
- * looks for the last matching summary from Payslips::monthly(); below() judges the outcome.
+ * looks for the last matching summary from Payslips::monthly(); monthGross() adds the payslips that
+ * count separately in the same month, and below() judges the outcome.
  * Employers are matched with TaxReconciliation's key() and sameEmployer().
  */
 #include "kit/model/SalaryCheck.h"
@@ -11,9 +12,55 @@
 #include "kit/model/SaturatingMath_p.h"
 #include "kit/model/TaxReconciliation.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace kestrovalen {
+
+namespace {
+
+// Compared in Berlin time, like the months by which payslips are grouped.
+bool sameMonth(const QDateTime& a, const QDateTime& b)
+{
+    return Calendar::year(a) == Calendar::year(b) && Calendar::month(a) == Calendar::month(b);
+}
+
+// The employer's gross for a whole month: the last regular payslip plus all that are marked to
+// count separately. Absent if the regular payslip lacks its gross, because the others alone would
+// understate the month, and if no payslip has one.
+std::optional<qint64> monthGross(const QString& employer, const QDateTime& month,
+                                 const QList<PayslipSummary>& summaries, const QList<Document>& documents)
+{
+    QSet<QUuid> separate;
+    for (const Document& document : documents) {
+        if (document.countsSeparately())
+            separate.insert(document.id);
+    }
+
+    const PayslipSummary* regular = nullptr;
+    std::optional<qint64> extra;
+    for (const PayslipSummary& summary : summaries) {
+        if (!sameMonth(summary.month, month)
+            || !TaxReconciliation::sameEmployer(employer, TaxReconciliation::key(summary.employer)))
+            continue;
+        if (!separate.contains(summary.id)) {
+            // Not summed: two regular payslips may be one salary under two spellings of the name.
+            regular = &summary;
+            continue;
+        }
+        if (const std::optional<qint64> gross = summary[PayslipField::gross])
+            extra = saturatingAdd(extra.value_or(0), *gross);
+    }
+    if (!regular)
+        return extra;
+    const std::optional<qint64> gross = (*regular)[PayslipField::gross];
+    if (!gross)
+        return std::nullopt;
+    return saturatingAdd(*gross, extra.value_or(0));
+}
+
+} // namespace
 
 std::optional<SalaryCheck> SalaryCheck::make(const Document& contract, const QList<Document>& documents,
                                              const QDateTime& now)
@@ -62,7 +109,8 @@
     check.agreed = applicable->salary;
 
     // A payslip dated up to one month before the step still counts; without a computed limit, no
-    // payslip is too early.
+    // payslip is too early. The limit only decides which payslip is the latest; the month of that
+    // payslip is then taken whole.
     const std::optional<QDateTime> from = Calendar::adding(Calendar::Component::month, -1, applicable->date);
     const Payslips::Monthly monthly = Payslips::monthly(documents);
     const PayslipSummary* latest = nullptr;
@@ -75,10 +123,10 @@
         latest = &summary;
     }
     if (latest) {
-        // latest points into the local monthly view, so its values are copied out before that view
+        // latest points into the local monthly view, so its month is copied out before that view
         // goes away.
         check.latestMonth = latest->month;
-        check.latestGross = (*latest)[PayslipField::gross];
+        check.latestGross = monthGross(employer, latest->month, monthly.summaries, documents);
     }
     return check;
 }
@@ -86,7 +134,7 @@
 bool SalaryCheck::below() const
 {
     // With 300000 agreed, a gross of 299900 passes and 299899 is below. A missing gross is not
-    // below.
+    // below. A salary split over separately counted payslips is judged by its sum.
     return latestGross && saturatingAdd(*latestGross, 100) < agreed;
 }
 
